In doom and doom2, a player with the gyrox device kind cannot select weapon 1 and has no half turn, although the other device has a turn-around button. The low eight bits of the button word are all taken: two pass through and six pick weapon slots 1 to 6.

Please let button bit 0x0100 select weapon 1 when none of the six existing weapon buttons is held. Bit 0x0200 should make one half turn per press, in place of that poll's normal turn. The existing eight buttons must keep their present meaning in these games.

The gyrox path in `doom_buttons` builds the buttons byte from the low eight bits of the device word. Bits 0x01 and 0x02 pass straight through, and a loop from slot 6 down to slot 1 tests `0x02 << slot`, which covers 0x80 down to 0x04. `weapon_bits` then puts the slot number into bits 3 to 5 beside the change bit. Slot 0 is never produced, and since a weapon number is a slot plus 1, weapon 1 is out of reach on this device.

The half turn is missing for a different reason. In `poll`, the check of `edges_[turn_around]` sits inside the branch for the other device, and the gyrox path in `doom_buttons` never steps that edge. Moving the check alone would change nothing, because the edge would stay idle. Stepping the edge alone would not help either, because nothing on the gyrox side would read it. Both halves are needed.

The first question is which buttons should carry the two commands. I considered chords of existing buttons, but they behave badly here. Two buttons rarely go down within the same poll, so the first one would already request its own weapon, and letting go of one before the other would request a weapon again. Chords would also change what some existing combinations mean, for instance 0x48, which today picks slot 5.

The reading's button word is 16 bits wide, and this path ignores everything above 0x80. The driver interface has a function that assigns a bit to a button, so a button can probably be placed on one of the higher bits. Whether the control panel offers these particular bits still has to be checked. I therefore take 0x0100 for weapon 1 and 0x0200 for the half turn. A player whose device reports only the lower eight bits gets the same buttons byte and the same turn as before.

I move the slot search into a small helper that returns an optional slot. Slot 0 is a real answer now, so zero cannot double as "no weapon button", and `std::optional` says this more clearly than a special number. Simply extending the loop to slot 0 would be wrong, because `0x02 << 0` is 0x02, one of the two pass-through bits, and holding that button would then ask for weapon 1. The helper tests 0x0100 only after the loop has found nothing, so the six older buttons win over it, and returning a single slot keeps slot numbers from being ORed together.

For the half turn I reuse `edges_[turn_around]` instead of inventing another state. It already means exactly this, `poll` already reads it, and `DoomFamilyHandler::reset` already clears it along with the other edges. The header groups this entry with the ones for the other device, so its comment deserves a word in a later change, but the array itself needs no new element. The edge has to be stepped at every gyrox poll in these games, with the button up or down. Otherwise it would never see a release, and a second press would not count.

The check in `poll` moves below the two device branches, so it applies to whichever turn was computed. The `doom` condition stays, which means heretic and hexen still do not use the edge. The order also stays right: the button code runs before the moves are computed, so a press turns the player in the same poll. The half turn replaces the yaw turn instead of adding to it, so the result is the same however the device is being twisted at that moment.

Take a button word of 0x0100. Today no weapon bit matches and the buttons byte is 0x00. With the new code the slot is 0 and `weapon_bits(0)` gives 0x04, which is the change bit with slot number zero. For 0x0180, the 0x80 bit still picks slot 6, so the byte is 0x34 both before and after. For 0x48 the slot is 5 and the byte stays 0x2C.

Now take a button word of 0x0200 with a yaw of 700, held for two polls from an idle state. Today both polls give a turn of 100, because the yaw is divided by 7. With the new code the first poll gives `doom_half_turn`, which is 0x8000, and the second gives 100 again because the edge has moved on from pressed. The buttons byte is 0x00 in both polls, since only the two lowest bits are copied into it. A word of 0x0300 selects weapon 1 and turns around in the same poll, which is harmless.

Tests should script a gyrox reader for doom and doom2. They should pin the byte 0x04 for 0x0100, the precedence of each older weapon button over it, and the unchanged result for 0x48. For 0x0200 they should check a single half turn while the button is held, the normal yaw turn afterwards, and a second half turn after a release. A heretic case with 0x0200 should show the ordinary yaw turn, and a case on the other device should confirm that its half turn still works.

@@ -1,5 +1,8 @@
 // DOOM-engine handler: doom and doom2 fill a DoomControlBlock, heretic and
-// hexen a HereticControlBlock.
+// hexen a HereticControlBlock. In doom and doom2 the gyrox kind has two more
+// commands, weapon 1 and the half turn, on button bits above its usual eight.
+#include <optional>
+
 #include "base/words.h"
 #include "device/block_bytes.h"
 #include "device/striker_doom_engine.h"
@@ -15,10 +18,31 @@
 using device::heretic_flags_at;
 using device::heretic_look_at;
 
+// The gyrox kind's extra button bits in doom and doom2. The eight bits below them are all taken:
+// two pass through to the game and six pick the weapon slots 1 to 6.
+constexpr std::int32_t gyrox_slot_0_bit = 0x0100;
+constexpr std::int32_t gyrox_turn_around_bit = 0x0200;
+
 // The slot number goes into bits 3 to 5: slot 5 gives 0x28 next to the change bit. The mask keeps
 // a larger number from spilling into the bits above.
 std::uint8_t weapon_bits(std::int32_t slot) {
     return static_cast<std::uint8_t>(doom_change_weapon | ((slot & 0x07) << 3));
+}
+
+// The weapon slot that the gyrox kind's buttons ask for in doom and doom2, or nothing when no
+// weapon button is held. The highest of the bits 0x80 down to 0x04 picks slot 6 down to 1.
+std::optional<std::int32_t> gyrox_weapon_slot(std::int16_t buttons) {
+    for (std::int32_t slot = 6; slot >= 1; --slot) {
+        // Returning the first match keeps slot numbers from mixing. Buttons 0x48 pick slot 5
+        // through 0x40; going on to 0x08 would OR in slot 2 and turn 5 into 7.
+        if ((buttons & (0x02 << slot)) != 0)
+            return slot;
+    }
+    // Slot 0 has a bit of its own, as the loop's pattern would give it the pass-through bit 0x02.
+    // It comes last, so the six buttons above win over it.
+    if ((buttons & gyrox_slot_0_bit) != 0)
+        return 0;
+    return std::nullopt;
 }
 
 using base::cut16;
@@ -81,11 +105,11 @@
     } else {
         load_shaper_settings(settings_, forward_, side_);
         moves = device::striker_moves(forward_, side_, turn_table(settings_), reading);
-        // The half turn replaces the turn from the table instead of adding to it. heretic and
-        // hexen do not use this edge.
-        if (doom && edges_[turn_around] == EdgeState::pressed)
-            moves.turn = device::doom_half_turn;
     }
+    // On either device the half turn replaces the turn computed above instead of adding to it.
+    // heretic and hexen do not use this edge.
+    if (doom && edges_[turn_around] == EdgeState::pressed)
+        moves.turn = device::doom_half_turn;
     device::store_moves(block, doom ? device::doom_move_offsets : device::heretic_move_offsets,
                         moves);
 }
@@ -97,18 +121,14 @@
         device::striker_doom_buttons(block, buttons, hats, edges_[turn_around]);
         return;
     }
+    // Stepped at each poll, with the button up or down, so that a held button turns the player
+    // only once and a release arms the next half turn. poll() reads the state for the turn.
+    device::step_edge(edges_[turn_around], (buttons & gyrox_turn_around_bit) != 0);
     device::block::fill(block, 4, 11, 0);
     // The two lowest device bits pass through unchanged; the weapon bits are ORed in above them.
     std::uint8_t out = static_cast<std::uint8_t>(buttons & 0x03);
-    // The highest of the bits 0x80 down to 0x04 picks slot 6 down to 1.
-    for (std::int32_t slot = 6; slot >= 1; --slot) {
-        if ((buttons & (0x02 << slot)) != 0) {
-            out |= weapon_bits(slot);
-            // Stopping at the first match keeps slot numbers from mixing. Buttons 0x48 pick slot 5
-            // through 0x40; going on to 0x08 would OR in slot 2 and turn 5 into 7.
-            break;
-        }
-    }
+    if (const std::optional<std::int32_t> slot = gyrox_weapon_slot(buttons))
+        out |= weapon_bits(*slot);
     device::block::store8(block, doom_buttons_at, out);
 }
 
